When GET appends to a KIVRO.CFG that already holds text, it counts the entry lines there. A line that is most likely an entry with a mistyped code is silently treated like any note, so the user doesn't learn that an older entry is sitting above the new block. After a successful GET, please have it say that KIVRO.CFG already held such lines. It should give the line numbers of the first few and how many more there are, so they can be found in an editor. The count of entry lines and the error results should stay as they are.

GET reads KIVRO.CFG before it appends, in `count_entry_lines`. The loop there skips notes with `text_pass_lines`, takes the next line with `text_line`, and hands it to `parse_entry_line`. The result is compared with `LINE_ENTRY` and nothing else, so every other kind of line falls through without a trace.

One of those other kinds is worth telling. `parse_entry_line` can also return `LINE_MISTYPED_CODE`, which config_layout.h describes as a line that is laid out as an entry line, or begins like one, and most likely has a mistyped code. The classification is therefore already computed for each line the loop looks at, and GET discards it. That matters for GET because such a line stands above the block being appended: once somebody corrects the code, it becomes an entry that comes before the new ones.

Take a file whose line 1 is a plain note and whose line 2 begins with `C20 P`, a code one digit short. Its first four characters are not all hex digits, but it starts with three hex digits followed by a space, so it is a `LINE_MISTYPED_CODE`. Today `count` stays 0 and the line leaves no mark on the run. With the change `count` is still 0, but the line's number, 2, is kept, and a successful run ends with "cvtap: KIVRO.CFG already held likely entry lines with a mistyped code: look at line 2".

A bare count would be of little help in a long file, so the message has to give line numbers. The loop has what it needs: `text_pass_lines` returns how many lines it passed, a value the present code casts to void, and each successful `text_line` is exactly one more line. Adding both to a running `number` gives the position from 1. It does not matter whether a system's scanner passes the note on line 1 or leaves it to `text_line`, since the sum is the same either way. The scanner should not hide a mistyped line either, because `LINE_NEEDS_LOOK` covers lines that begin with a hex digit, a space or a tab, and those laid out as entries.

The number of such lines has no upper bound, while the memory for them must have one, particularly on DOS. I keep the first five numbers and a full count. With seven such lines at 3 to 9, the message ends "look at line 3, 4, 5, 6, 7 and 2 more". Five is enough to start correcting, and a file with many more than that most likely has one systematic fault that the first few reveal. The wording avoids a leading count, so one line and several read equally well.

The natural place for these numbers would be `struct get_run`, next to the entry line count. That struct is declared in a header shared with the other GET routines, and nothing outside the driver needs this information, so I prefer a small struct local to this file. `cvtap_run` owns one and passes it through `open_cfg` to `count_entry_lines`. A file-level static would save the parameter, but it would carry state from one run to the next, and `cvtap_run` can be called with a run the caller holds, as the fuzz target does.

The local struct has to be cleared at the start of each run. `open_cfg` returns before counting when `run->created` is set, so for a KIVRO.CFG that GET has just made, nothing would otherwise fill it in. Clearing it with `memset` beside `start_run` means that case prints nothing.

I print the message in `cvtap_run` right after `convert_entries`, and only when `err` is 0. Printing it while counting would put it ahead of the run's other output and would also show it on runs that then fail and put the file back, where the failure is what the user should read. After the conversion it is still ahead of `out_flush`, so the existing rule that every message is out before the appended block is written continues to hold, and a lost message still makes the run fail.

This stays a notice and not a refusal. The classification is only a likelihood: a note such as "10 games below" also begins with digits and a space, and GET must not stop over it. That is also why the text says "likely" and asks the user to look. Such a note will now draw the message, which I accept. Return values and the entry count do not change, and a file without lines of this kind gets no additional output.

Tests should pin down one mistyped line after several notes with its exact number, and exactly five lines with no "more" ending. They should also cover six lines ending in "and 1 more", and a file that mixes valid and mistyped lines, where the entry count covers only the valid ones. A newly created KIVRO.CFG and a run that fails during conversion should both lack the message.

@@ -37,16 +37,49 @@
   return err != 0 ? err : close_err;
 }
 
+/* The lines KIVRO.CFG held that are most likely entry lines with a
+   mistyped code: how many, and the line numbers (from 1) of the first
+   MISTYPED_TOLD of them. */
+#define MISTYPED_TOLD 5
+struct mistyped_lines {
+  unsigned long count;
+  unsigned long numbers[MISTYPED_TOLD];
+};
+
+static void add_mistyped_line(struct mistyped_lines *found,
+                              unsigned long number) {
+  if (found->count < MISTYPED_TOLD)
+    found->numbers[(unsigned)found->count] = number;
+  ++found->count;
+}
+
+/* Tells where those lines are, so that the user can look at them; nothing
+   when there are none. */
+static void print_mistyped_lines(const struct mistyped_lines *found) {
+  unsigned k;
+  if (found->count == 0) return;
+  out_printf("cvtap: KIVRO.CFG already held likely entry lines with a "
+             "mistyped code: look at line %lu",
+             found->numbers[0]);
+  for (k = 1; k < MISTYPED_TOLD && k < found->count; ++k)
+    out_printf(", %lu", found->numbers[k]);
+  if (found->count > MISTYPED_TOLD)
+    out_printf(" and %lu more", found->count - MISTYPED_TOLD);
+  out_printf("\n");
+}
+
 /* Counts the entry lines KIVRO.CFG already holds, read as SET reads it,
-   through the handle GET appends with (which it holds alone). Returns 0
-   or the error number (reported). */
-static int count_entry_lines(REGISTER struct get_run *run) {
+   through the handle GET appends with (which it holds alone), and adds
+   those with a mistyped code to `mistyped`. Returns 0 or the error number
+   (reported). */
+static int count_entry_lines(REGISTER struct get_run *run,
+                             struct mistyped_lines *mistyped) {
   unsigned char kept[ENTRY_LINE_LENGTH];
   const unsigned char *line;
   unsigned length;
-  int line_end, in = -1, close_err, text = 0;
+  int line_end, kind, in = -1, close_err, text = 0;
   struct entry_fields fields;
-  unsigned long count = 0, mark = 0, size = 0;
+  unsigned long count = 0, number = 0, mark = 0, size = 0;
   int err = text_reread(text_out_fd(run->cfg_out), &in);
   /* Text appended to UTF-16 would be mangled when it is saved as plain
      text: nothing is written. */
@@ -60,11 +93,15 @@
                                   "as plain text, ");
   }
   while (err == 0) {
-    (void)text_pass_lines(in); /* notes need no look */
+    number += text_pass_lines(in); /* notes need no look */
     if (!text_line(in, kept, sizeof kept, &line, &length, &line_end))
       break;
-    if (parse_entry_line(line, length, line_end, &fields) == LINE_ENTRY)
+    ++number;
+    kind = parse_entry_line(line, length, line_end, &fields);
+    if (kind == LINE_ENTRY)
       ++count;
+    else if (kind == LINE_MISTYPED_CODE)
+      add_mistyped_line(mistyped, number);
   }
   if (err == 0) err = text_error(in);
   if (err == 0 && text_end_mark(in, &mark)) {
@@ -147,7 +184,8 @@
 
 /* Opens KIVRO.CFG to append to, held alone, and finds what it holds.
    Returns 0 or the error number (reported). */
-static int open_cfg(REGISTER struct get_run *run) {
+static int open_cfg(REGISTER struct get_run *run,
+                    struct mistyped_lines *mistyped) {
   int err = text_append(CFG_FILE, &run->cfg_out, &run->created);
   if (err != 0)
     return report_failure(err, "cvtap: could not open current KIVRO.CFG "
@@ -161,7 +199,7 @@
   if (run->created) return 0;
   if (same_file(CFG_FILE, DAT_FILE) || same_file(CFG_FILE, BAK_FILE))
     return report_failure(EINVAL, "cvtap: KIVRO.CFG is the data file itself, ");
-  return count_entry_lines(run);
+  return count_entry_lines(run, mistyped);
 }
 
 /* Leaves KIVRO.CFG as the run found it: removed when the run made it,
@@ -201,9 +239,11 @@
 }
 
 int cvtap_run(REGISTER struct get_run *run) {
+  struct mistyped_lines mistyped;
   int err, close_err;
   start_run(run);
-  err = open_cfg(run);
+  memset(&mistyped, 0, sizeof mistyped);
+  err = open_cfg(run, &mistyped);
   if (err == 0) {
     err = sys_open(DAT_FILE, &run->data_fd);
     if (err != 0) {
@@ -213,6 +253,7 @@
     }
   }
   if (err == 0) err = convert_entries(run);
+  if (err == 0) print_mistyped_lines(&mistyped);
   /* Everything is read, and every message is out, before the appended
      block is written out: a run that fails in either, its output lost
      included, leaves KIVRO.CFG as it found it. */
